The residual graph always scales its value axis to the residuals of the calibration at hand. A calibration that is off by 0.02 amu therefore looks much like one that is off by 0.2 amu, and two reports cannot be compared at a glance.

Let the settings file give a smallest residual axis in section `Graphs`: `ResidualAxisAmu` while residuals are in amu, `ResidualAxisPpm` while they are in ppm. A positive number v makes the axis cover at least -v to v, in check-only mode too; larger residuals still extend it. Missing or unusable values leave today's ranges unchanged.

The range of the residual graph is built in `CalUpdateGraphRanges`, in the two floats `low3` and `high3`. They start at 0 and 0.01, and the residuals, the error bar ends and the band values then widen them. Nothing outside the record except the mass window and the residual unit has any influence on the result, so the axis is always as tight as the data allow, apart from the small fixed start.

That is sensible for looking at one calibration and poor for comparing two. Take residuals between -0.02 and 0.02 amu in one run and between -0.2 and 0.2 amu in another, without width detail. The first graph runs from -0.02 to 0.02 and the second from -0.2 to 0.2, so the points fill both graphs to the same height. The reader has to study the tick labels to notice a factor of ten.

What is needed is a lower limit on the extent of the axis, not a fixed axis. A fixed axis would push large residuals out of the graph, and those are the ones that matter most. A lower limit leaves bad calibrations fully visible and only stops good ones from being magnified. It also fits the existing code, because `widen` can already extend a range and never shrinks it.

The limit has to come from somewhere that needs no new declaration. A new field in `GraphLayout` or a new exported setter would change the public interface and oblige every host to fill it in. The library already has a settings file and a public reader for it, `CalGetSetting`, which returns a default text when a key is missing. Passing an empty default makes "no such setting" and "an empty setting" the same case, and both mean no limit.

One number cannot serve both units. A limit of 10 is reasonable in ppm and absurd in amu, and converting between them would need a mass, which differs from point to point. I therefore use two keys, `ResidualAxisAmu` and `ResidualAxisPpm`, and select one by the unit in force. This means `ppm` must be known before the residuals are examined, so its declaration moves from the inner block up to the place where the range starts. The residual loop then uses the same value that selected the key.

I apply the limit at the start of the range and not after the residual block. That block is skipped when no matched peak qualifies and in check-only mode, and the axis should have the requested extent there as well. Starting with the wider range covers those cases without a second call. Since widening only takes minima and maxima, the order makes no difference to the final range when residuals are present.

With amu in force, `ResidualAxisAmu=0.05` and residuals from -0.002 to 0.003 without detail, the present code gives -0.002 to 0.01, because the fixed start of 0.01 is above the largest residual. The new code starts from -0.05 to 0.05 and stays there. If one residual is 0.08, the present upper bound is 0.08 and so is the new one, while the lower bound remains -0.05. In ppm, a single residual of 0.002 at mass 500 is 4 ppm: the range is 0 to 4 today, and -10 to 10 with `ResidualAxisPpm=10`.

A limit below 0.01 deserves a thought. With `ResidualAxisAmu=0.005` and no residuals the range becomes -0.005 to 0.01, which is not symmetric. That still honours "at least -v to v", and dropping the fixed start in this case would complicate the rule for little benefit, so I leave the start as it is.

Parsing must not depend on the process locale, because a host with a graphical interface may well have set one that uses a decimal comma. I read the text through a string stream imbued with the classic locale. The text must be one positive number with at most blanks around it. Anything else counts as no limit, including "-3", "0,05" and "10 ppm". Accepting the leading digits of "0,05" would yield 0, and doing the same with "1,5" would silently yield 1, so rejecting trailing characters is the safer rule. A number too large for a float makes the extraction fail and is ignored as well.

I read the setting on each range update and do not keep it in a static variable. A cached value would avoid a lookup, but a changed settings file would then count only after a restart, and tests would depend on their order within a process. Range updates follow user actions and page rendering, so one small lookup per update should be acceptable. It still has to be checked that `CalGetSetting` is safe to call from several threads, in case reports are rendered in parallel.

The window code and the report code both call `CalInitGraphRanges` or `CalUpdateGraphRanges`, so a limit should reach the screen and the printed page alike. A caller that sets its own value range afterwards would probably override it, which is right for a caller that asks for a particular axis. Without the keys, `widen_to_smallest_axis` returns before it touches either bound, so callers get the ranges they get today. The comment above `CalUpdateGraphRanges` describes what graph 2 spans, and it has to mention the limit.

Tests should point the settings at a temporary file and pin down the amu and ppm keys separately, including that the key of the other unit has no effect. They should also cover a residual beyond the limit, a record without matches, and check-only mode. A few unusable texts, such as "0", "-3", "0,05" and "10 ppm", should give exactly the range of a missing key. A last case should change the file between two updates and expect the second one to use the new value.

@@ -1,14 +1,28 @@
-// Mass and value ranges of the graphs, the calibration curve and the
-// confidence band.
+// Mass and value ranges of the graphs, the calibration curve, the confidence
+// band and the smallest residual axis that the settings ask for.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "graphs/graph_internal.hpp"
+#include "masscal/params.h"
 #include "suite/covariance/covariances.hpp"
 
 namespace masscal::graphs {
 namespace {
+
+// The settings that give the residual graph a smallest axis, one key for each residual unit. The
+// value is a positive number v in that unit, and the axis then covers at least -v..v. Example:
+//   [Graphs]
+//   ResidualAxisAmu=0.05
+//   ResidualAxisPpm=10
+constexpr char kAxisSection[] = "Graphs";
+constexpr char kAxisKeyAmu[] = "ResidualAxisAmu";
+constexpr char kAxisKeyPpm[] = "ResidualAxisPpm";
+// Room for the text of one such setting, terminator included.
+constexpr int kAxisTextBytes = 64;
 
 // The result of value_range: the first and last indices inside the mass window (-1 when there are
 // none) and the intensity extremes between them.
@@ -60,6 +74,37 @@
     if (!std::isfinite(v)) return;
     low = std::min(low, static_cast<float>(v));
     high = std::max(high, static_cast<float>(v));
+}
+
+// The positive number that text holds, with blanks around it allowed, or 0 when it holds anything
+// else: "0.05" gives 0.05, while "", "-3", "0,05" and "10 ppm" give 0. The decimal separator is a
+// point whatever the locale of the process.
+float positive_number(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return 0.0f;
+    // Any further character means that the text is not just a number.
+    char rest = 0;
+    if (in >> rest) return 0.0f;
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The smallest residual axis set for the unit, or 0 when there is none. The settings are asked on
+// each call, so a changed value counts from the next range update on.
+float smallest_residual_axis(bool ppm) {
+    char text[kAxisTextBytes] = "";
+    CalGetSetting(kAxisSection, ppm ? kAxisKeyPpm : kAxisKeyAmu, "", text, kAxisTextBytes);
+    return positive_number(text);
+}
+
+// Widens a residual range to the smallest axis set for the unit. Without such a setting the range
+// stays as it is.
+void widen_to_smallest_axis(float& low, float& high, bool ppm) {
+    const float v = smallest_residual_axis(ppm);
+    if (v <= 0.0f) return;
+    widen(low, high, -v);
+    widen(low, high, v);
 }
 
 // Evaluates the polynomial dCoeffs[0..nOrder] by Horner's rule, and orders outside 0..5 give 0.
@@ -158,7 +203,8 @@
 
 // Must be called again after fMassLow or fMassHigh change. Graphs 0 and 1 run from 0 to the
 // highest intensity in the window. Graph 2 spans the residuals (in ppm unless the unit is amu),
-// plus or minus two widths when detail applies, and the band values.
+// plus or minus two widths when detail applies, and the band values. When the settings give a
+// smallest residual axis for the unit, graph 2 spans at least that, in check-only mode too.
 MASSCAL_API void CalUpdateGraphRanges(CalRecord* pRec, GraphLayout* pLayout) {
     if (!pRec || !pLayout) return;
     const bool verify = pRec->bCheckOnly != 0;
@@ -172,8 +218,11 @@
     pLayout->fValueLow[1] = 0.0f;
     pLayout->fValueHigh[1] = g2.high;
     const SeriesRange g3 = value_range(pRec->MatchPeaks, lo, hi);
-    // The residual range starts at [0, 0.01], so zero is always inside it.
+    // The residual range starts at [0, 0.01], so zero is always inside it. The smallest axis is
+    // applied to this start, so it also holds when there are no residuals to show.
     float low3 = 0.0f, high3 = 0.01f;
+    const bool ppm = !residual_unit_amu();
+    widen_to_smallest_axis(low3, high3, ppm);
     const bool detail = has_detail(pRec);
     // The band is refilled here even in check-only mode, so paint_band reads values for the
     // current mass range.
@@ -182,7 +231,6 @@
         const float* mass = allocated_data<float>(pRec->MatchPeaks.Mass);
         const float* res = allocated_data<float>(pRec->Residuals);
         const float* width = allocated_data<float>(pRec->MatchPeaks.Width);
-        const bool ppm = !residual_unit_amu();
         const int last = std::min(g3.last, static_cast<int>(capacity_of<float>(pRec->Residuals)) - 1);
         for (int i = g3.first; res && i <= last; ++i) {
             const double v = ppm ? res[i] / static_cast<double>(mass[i]) * 1000000.0 : res[i];
